The trust index tests do not pin down enough of what IndexPemBundle promises. The table of bundles compares only the number of entries, so an index that files the wrong certificate still passes. Ordering by subject hash is checked on a single bundle of two roots, and nothing covers distinct certificates that share a subject hash, which are meant to stay in bundle order. Make the table check which certificates are filed, check the ordering for three roots in any bundle order, and cover two roots with the same subject name. Keep the existing cases.

The table test builds a bundle for each case, passes it to IndexPemBundle and compares only size() with the expected count. That proves how many blocks survive, but not which ones. Most of the interesting cases combine one block that must be passed over with one good certificate, and their expected count is 1, so the number is the same whichever of the two certificates ends up in the index.

The encrypted case shows the problem. Its bundle is the root's body under Proc-Type and DEK-Info headers, followed by other, and the count is 1. Suppose an indexer ignores the headers, files root and then loses other. It returns one entry, 1 equals 1, and the case passes although the index trusts exactly the wrong certificate. The case with other block types has the same weakness, because both of its relabelled blocks also carry the root's body.

The second test does look at contents, but with a single bundle, root + other. It asserts that there are two entries, that the first hash is not greater than the second, and that each certificate matches one of the two entries. For that bundle this is sound. However, if root happens to hash below other, an indexer that never sorts passes as well. The two subject names are probably fixed strings, so the relation between their hashes would be the same on every run and luck would never expose the fault.

The header of the indexer also promises something that neither test touches: certificates with equal hashes keep their bundle order. This is a realistic situation, since a root can be renewed with a new key under its old name. The two certificates then have the same subject hash but different DER, and both have to be in the index. An unstable sort, or a container keyed by hash alone, would break that promise without failing anything here.

I want one strict comparison that every test uses. Given a bundle and the certificates that must survive, it computes the entries that the index should hold and compares them position by position, both hash and DER. The existing second test already knows how to get the expected values from OpenSSL: i2d_X509 for the bytes and X509_subject_name_hash for the hash. I move that code into a helper, EntryOf, which returns an IndexedRoot, so the expected and the actual side have the same type.

The other helper, ExpectEntries, takes the surviving certificates in bundle order and applies std::stable_sort by subjectHash. That expresses the documented order directly: the hash decides, and bundle order decides between equal hashes. It then asserts equal sizes and compares each entry. I could instead keep the present search for a match in either position and extend it to more entries, but such a search says nothing about position, and the order would need a separate check that still could not cover ties.

Sorting inside the test does mean that it repeats the rule which it checks. I accept that, because the rule is a single comparison on a documented key, and the hashes come from OpenSSL rather than from the indexer. Hard-coded hashes would be worse: they would tie the test to the exact subject names that the certificate factory uses, and they would say less to a reader.

In the table, the count member becomes a list of the PEM texts that must be kept. The counts follow from the lengths of those lists, so no present check is lost: the empty bundle and the text-only bundle expect an empty list, the encrypted case expects other alone, and the case with junk blocks expects root and other. With the faulty indexer described above, the encrypted case now compares root's entry with other's entry, and the DER comparison fails. The sizes still agree at 1, so it is the contents that reveal the fault.

I also add a case in which the duplicate does not directly follow its first copy: root + other + root, with root and other expected. The present duplicate case is root + root + other, which an indexer that compares each certificate only with the one just before it would pass. The header says that each distinct certificate appears once, so the distance between the copies must not matter.

For the ordering test I add a third authority and run through every order of the three certificates with std::next_permutation, after sorting the PEM texts so that the loop starts from the first permutation. That gives six bundles. As an example, assume the hashes are 0x10, 0x20 and 0x15 for root, other and the third root. The expected index is then root, third, other for all six bundles. At most one bundle order can agree with the hash order when the hashes differ, so an indexer that does not sort fails on at least five of the six. The present test gives it one bundle, which may be the lucky one.

The equal-hash test makes two authorities from the same common name. Each probably generates its own key, so the certificates should differ while the subjects agree. I do not want to leave that as an assumption, so the test first asserts that the two hashes are equal and that the DER differs. If the factory ever adds something unique to the subject, the test says so instead of quietly losing its purpose.

That test places root between the two certificates and runs the bundle both ways round. For first + root + second, first must come before second in the index, and for second + root + first the order of the two is reversed. Running both directions matters, because an indexer that breaks ties by comparing DER bytes would satisfy one of them by chance but never both. Whether root lands before or after the pair depends on its hash, and the stable sort on the expected side handles either outcome.

Failure messages need some care. The table relies on streaming the case name after its EXPECT_EQ, and with the comparison in a helper that name has to travel another way, so the loop uses SCOPED_TRACE with c.name. The size check is an ASSERT, because indexing past the shorter vector would be undefined behaviour, and it returns only from the helper, so the remaining cases still run. For the DER I keep a boolean comparison, as the present test does, since printing raw bytes helps nobody. EntryOf reports a PEM text that does not parse as a failure, which preserves the present null check.

The cost is three more authorities, and key generation is the slow part of the factory. I keep the new ones local to the tests that need them rather than placing them in the shared set, which serves other tests too. On the code side this needs only the algorithm and vector headers and two more using declarations. The indexer itself does not change, and every new expectation follows from what its header already states.

@@ -6,14 +6,18 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/certificate_factory.h"
 
 namespace {
 
+using testsupport::CertificateAuthority;
 using testsupport::TestPki;
+using trustindex::IndexedRoot;
 using trustindex::IndexPemBundle;
 
 // The base64 body of a PEM block, between its BEGIN and END lines.
@@ -76,6 +80,20 @@
   return cert;
 }
 
+// The entry the index must hold for a certificate: its DER and subject hash, both from OpenSSL.
+IndexedRoot EntryOf(const std::string& pem) {
+  const auto cert = ParsePem(pem);
+  if (cert == nullptr) {
+    ADD_FAILURE() << "not a certificate: " << pem;
+    return {};
+  }
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(cert.get(), &der);
+  const std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  return {static_cast<std::uint32_t>(X509_subject_name_hash(cert.get())), bytes};
+}
+
 // A block with the outline of a certificate and the test root's subject, but no certificate inside.
 std::string OutlineOfRoot() {
   const auto root = ParsePem(TestPki::Shared().root.certPem());
@@ -91,29 +109,49 @@
   return PemCertificateBlock(DerSequence(tbs));
 }
 
+// Checks that the bundle's index holds exactly the certificates in kept, ordered by subject hash.
+// The caller lists them in bundle order, which the stable sort preserves among equal hashes.
+void ExpectEntries(const std::string& bundle, const std::vector<std::string>& kept) {
+  std::vector<IndexedRoot> expected;
+  for (const std::string& pem : kept) expected.push_back(EntryOf(pem));
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const IndexedRoot& a, const IndexedRoot& b) { return a.subjectHash < b.subjectHash; });
+  const auto index = IndexPemBundle(bundle);
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].subjectHash, expected[i].subjectHash) << "entry " << i;
+    EXPECT_TRUE(index[i].der == expected[i].der) << "entry " << i << " holds another certificate";
+  }
+}
+
 TEST(TrustIndex, OnlyCertificatesOpenSslReadsWholeCount) {
   const std::string root = TestPki::Shared().root.certPem();
   const std::string other = TestPki::Shared().otherRoot.certPem();
   const struct {
     const char* name;
     std::string pem;
-    std::size_t count;
+    std::vector<std::string> kept;
   } cases[] = {
-      {"empty", "", 0},
-      {"text only", "## comments\nname\n=====\n", 0},
-      {"one, with text around", "## bundle\n\nTest Root\n=========\n" + root + "\ntrailing words\n", 1},
-      {"duplicate", root + root + other, 2},
-      {"other block type", Block("TRUSTED CERTIFICATE", Body(root)) + Block("X509 CRL", Body(root)) + other, 1},
+      {"empty", "", {}},
+      {"text only", "## comments\nname\n=====\n", {}},
+      {"one, with text around", "## bundle\n\nTest Root\n=========\n" + root + "\ntrailing words\n", {root}},
+      {"duplicate", root + root + other, {root, other}},
+      {"duplicate after another", root + other + root, {root, other}},
+      {"other block type", Block("TRUSTED CERTIFICATE", Body(root)) + Block("X509 CRL", Body(root)) + other, {other}},
       {"encrypted", Block("CERTIFICATE", Body(root), "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00\n\n") + other,
-       1},
-      {"not X.509", Block("CERTIFICATE", "aGVsbG8gd29ybGQ=\n") + other, 1},
-      {"outline without a certificate", OutlineOfRoot() + other, 1},
-      {"damaged base64", Block("CERTIFICATE", "!!!! not base64 !!!!\n") + other, 1},
-      {"junk blocks around", Block("CERTIFICATE", "aGVsbG8=\n") + root + Block("PRIVATE KEY", "aGVsbG8=\n") + other, 2},
-      {"unterminated last block", other + "-----BEGIN CERTIFICATE-----\n" + Body(root), 1},
+       {other}},
+      {"not X.509", Block("CERTIFICATE", "aGVsbG8gd29ybGQ=\n") + other, {other}},
+      {"outline without a certificate", OutlineOfRoot() + other, {other}},
+      {"damaged base64", Block("CERTIFICATE", "!!!! not base64 !!!!\n") + other, {other}},
+      {"junk blocks around", Block("CERTIFICATE", "aGVsbG8=\n") + root + Block("PRIVATE KEY", "aGVsbG8=\n") + other,
+       {root, other}},
+      {"unterminated last block", other + "-----BEGIN CERTIFICATE-----\n" + Body(root), {other}},
   };
-  // The duplicate case counts 2, so a repeated certificate is filed once.
-  for (const auto& c : cases) EXPECT_EQ(IndexPemBundle(c.pem).size(), c.count) << c.name;
+  // The duplicate cases keep root and other, so a repeated certificate is filed once.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEntries(c.pem, c.kept);
+  }
 }
 
 // Each entry is the certificate's DER and OpenSSL's own subject hash, by which verification looks
@@ -121,24 +159,26 @@
 TEST(TrustIndex, FilesDerBytesUnderOpenSslsSubjectHash) {
   const std::string root = TestPki::Shared().root.certPem();
   const std::string other = TestPki::Shared().otherRoot.certPem();
-  const auto index = IndexPemBundle(root + other);
-  ASSERT_EQ(index.size(), 2u);
-  // The entries come sorted by hash, so in a two-entry index the first hash is never greater than
-  // the second.
-  EXPECT_LE(index[0].subjectHash, index[1].subjectHash);
-  for (const std::string& pem : {root, other}) {
-    const auto cert = ParsePem(pem);
-    ASSERT_NE(cert, nullptr);
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(cert.get(), &der);
-    const std::string expected(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
-    const auto hash = static_cast<std::uint32_t>(X509_subject_name_hash(cert.get()));
-    // Which certificate lands first depends on the hashes, so either entry may hold the match.
-    const bool found = (index[0].der == expected && index[0].subjectHash == hash) ||
-                       (index[1].der == expected && index[1].subjectHash == hash);
-    EXPECT_TRUE(found) << pem;
-  }
+  std::vector<std::string> pems{root, other, CertificateAuthority("third root").certPem()};
+  // Every bundle order is tried, because a single one might already be the order of the hashes.
+  // The sort gives next_permutation its first permutation.
+  std::sort(pems.begin(), pems.end());
+  do {
+    ExpectEntries(pems[0] + pems[1] + pems[2], pems);
+  } while (std::next_permutation(pems.begin(), pems.end()));
+}
+
+// Two roots can share a subject name, as when one is renewed with a new key. Both are filed, and
+// the one that comes first in the bundle comes first in the index.
+TEST(TrustIndex, KeepsBundleOrderAmongEqualSubjectHashes) {
+  const std::string root = TestPki::Shared().root.certPem();
+  const std::string first = CertificateAuthority("twin root").certPem();
+  const std::string second = CertificateAuthority("twin root").certPem();
+  ASSERT_EQ(EntryOf(first).subjectHash, EntryOf(second).subjectHash);
+  ASSERT_NE(EntryOf(first).der, EntryOf(second).der);
+  // Both directions, so that no order drawn from the certificates themselves can pass.
+  ExpectEntries(first + root + second, {first, root, second});
+  ExpectEntries(second + root + first, {second, root, first});
 }
 
 }  // namespace
